ApplicationChoice is meant to delete itself once the question has ended, but today it can wait forever. That happens when the portal replies with a request object other than the one we predicted, when the portal goes away or is replaced after accepting the call, and when subscribing to the response fails. The choice then lingers, and its owner hears nothing. We want it to follow the request that the portal names, and to report failure in the other two cases, as well as when the reply names no request. A portal that is merely starting must not count as a failure.

The present ask function predicts the object path of the request from the bus name and a fresh token, connects conclude to the Response signal at that path, and then sends OpenFile. When the call finishes, the lambda checks only isError. A successful reply is otherwise ignored, although it carries the path of the request object that the portal actually created. From then on, the only thing that can end the choice is a Response at the predicted path.

That assumption breaks in three ways. The portal may name its request differently, as older portals do when they do not follow the handle_token convention. The portal process may also exit or be replaced after it has accepted the call, so that nobody is left to emit the signal. Finally, bus.connect returns a bool that is discarded, so the question could be put to the user with no slot attached to its answer. The header promises that the object deletes itself once the question has ended and emits failed when the portal can't do its job, and none of these cases keeps that promise.

Take a program whose base service is :1.42. The predicted path is /org/freedesktop/portal/desktop/request/1_42/ followed by the token. Suppose the portal replies with /org/freedesktop/portal/desktop/request/1_42/77. Under the present lines isError is false, the lambda does nothing, and a later Response from the path ending in 77 matches no connection. With the new lines, the lambda compares the two paths, sees that they differ, and connects conclude at the returned path too, so the same Response reaches it.

The early subscription has to stay, because the signal may arrive before the reply to the call, as the existing comment says. The second subscription is therefore an addition for the case where the paths differ. The comparison matters for another reason: as far as I know, Qt refuses a duplicate connection of the same slot to the same signal and returns false. Connecting again without comparing would probably turn the ordinary case into a failure. For a portal that picks its own path, a Response sent before the second subscription takes effect can still be missed. Since the call passes ask as true, the user normally has to choose first, so I accept that small window.

I considered subscribing with an empty path, which Qt treats as any path. Every open choice would then receive the responses to all requests, and conclude gets only the response code and the results, so it could not tell whose answer it holds. Separating them would need a different slot signature, which means changing the header. I also considered a timeout on the response, but a user may take as long as they like to pick an application, so any limit would be wrong for somebody.

For a vanished portal I use QDBusServiceWatcher on the portal's service name. Its signal comes from the bus daemon, so setting it up does not wait for the portal to start, which is the reason why the Response connection names no service. I watch for owner changes rather than just for unregistration, because a portal that is replaced passes the name straight to a new owner, and the new process knows nothing of the old request. If the old owner is empty, the portal has only just been started, probably by our own call, and that must not count as a failure. With an old owner of :1.7 and an empty new owner, the present code notices nothing, whereas the new handler calls fail.

The watcher is created before the call is sent, so there is no gap between acceptance and watching. The cost is that a portal which restarts in the instant between the two is reported as failed even though its successor might take the call. I prefer that rare false failure to a choice that never ends. Failures may now be signalled more than once, for instance by the lost owner and by the error of the pending call, but m_hasEnded exists for answers that are still to come, so failed should still be emitted once.

When the first subscription fails, ask is still running inside the constructor, and nobody can have connected to failed yet. The constructor already defers fail with a zero timer for a disconnected bus, so I give both places one helper. In that case ask returns before it sends the call, because there is no point in asking a question whose answer cannot be heard. The reply is read as QDBusPendingReply of QDBusObjectPath, which also reports an error when the reply has another type. This keeps an empty path from being used as a subscription to everything.

A test should run a fake portal on a private bus. It should pin down that a Response of 0 from a differing returned path ends the choice without failed, and that the predicted path still works, including when the Response precedes the reply. It should also check that dropping the service name after the reply emits failed exactly once, that handing the name to another owner does the same, and that a first owner appearing emits nothing.

@@ -1,7 +1,10 @@
 #include "ApplicationChoice.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QTimer>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr QLatin1String portal("/org/freedesktop/portal/desktop");
+constexpr QLatin1String portalService("org.freedesktop.portal.Desktop");
 
 /// The window that the question belongs to, where a window has a name for other programs.
 QString parentWindow()
@@ -26,7 +30,21 @@
     return hasName ? u"x11:"_s + QString::number(window->winId(), 16) : QString();
 }
 
-/// Where the portal answers a request of this program.
+/// For a choice that is still being made: whoever waits for it has yet to say so.
+void failSoon(ApplicationChoice *choice)
+{
+    QTimer::singleShot(0, choice, SLOT(fail()));
+}
+
+/// Whether the choice gets the answer that the portal gives at that place. No service is named for it: its
+/// owner would be waited for.
+bool listenAt(const QString &place, QDBusConnection bus, ApplicationChoice *choice)
+{
+    return bus.connect({}, place, u"org.freedesktop.portal.Request"_s, u"Response"_s, choice,
+                       SLOT(conclude(uint, QVariantMap)));
+}
+
+/// Where the portal is expected to answer a request of this program.
 QString placeOf(const QString &request, const QDBusConnection &bus)
 {
     return portal + u"/request/"_s + bus.baseService().mid(1).replace(u'.', u'_') + u'/' + request;
@@ -39,26 +57,46 @@
 {
     if (bus.isConnected())
         ask(bus, file);
-    else // whoever waits for it has yet to say so
-        QTimer::singleShot(0, this, SLOT(fail()));
+    else
+        failSoon(this);
 }
 
-/// The answer may come before that to the call. No service is named for it: its owner would be waited for.
+/// The answer may come before that to the call, or not at all: the portal can be gone before the user chooses.
 void ApplicationChoice::ask(QDBusConnection bus, const QFile &file)
 {
     const QString request = u"vornel_"_s + QUuid::createUuid().toString(QUuid::Id128);
-    bus.connect({}, placeOf(request, bus), u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                SLOT(conclude(uint, QVariantMap)));
-    auto call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, portal,
-                                               u"org.freedesktop.portal.OpenURI"_s, u"OpenFile"_s);
+    const QString expected = placeOf(request, bus);
+    if (!listenAt(expected, bus, this)) {
+        failSoon(this);
+        return;
+    }
+
+    // A portal that goes takes the question along, even if another follows. Without one before, it only starts.
+    const auto *const owner =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &before) {
+                if (!before.isEmpty())
+                    fail();
+            });
+
+    auto call = QDBusMessage::createMethodCall(portalService, portal, u"org.freedesktop.portal.OpenURI"_s,
+                                               u"OpenFile"_s);
     call << parentWindow() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
          << QVariantMap{{u"handle_token"_s, request}, {u"ask"_s, true}, {u"writable"_s, file.isWritable()}};
     constexpr int longest = 120'000; // milliseconds: the call may have to start the portal first
     const auto *const answer = new QDBusPendingCallWatcher(bus.asyncCall(call, longest), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-        if (answered->isError())
-            fail();
-    });
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, expected](QDBusPendingCallWatcher *answered) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                if (reply.isError()) {
+                    fail();
+                    return;
+                }
+                const QString place = reply.value().path(); // older portals choose it themselves
+                if (place != expected && !listenAt(place, bus, this))
+                    fail();
+            });
 }
 
 void ApplicationChoice::conclude(uint response, const QVariantMap & /*results*/)
